Two running processes, or two Keychain objects, that use the same secret store lose each other's changes. Each loads the file once and later writes out its whole copy. A key that one of them saved disappears when the other saves something else, and a removed key comes back. Every change should build on what the file holds at that moment and leave the other side's keys alone. Changes should wait for each other, but only briefly: if the store stays busy, the change fails with a status. Lookups stay in memory, and the stored format stays as it is.

The present design treats the copy in memory as the truth. The file is loaded when the object is constructed, every lookup then uses memory, and each change copies `items_` and alters the copy (`removeAll` takes an empty object instead) and passes the whole object to `write()`, which replaces the whole file. That is sound as long as one object owns the file. The mutex protects threads that share that object, but it does nothing for a second process or a second `Keychain` on the same path.

Take a store that holds `{"a":"1"}`, loaded by objects P and Q. P calls `set("b", "2")`, and the file becomes `{"a":"1","b":"2"}`. Q then calls `set("c", "3")`. Under the present lines `next` starts from Q's `items_`, which is still `{"a":"1"}`, so Q writes `{"a":"1","c":"3"}` and `b` is gone. Both calls report success. With the new lines Q first takes over the two entries from the file, so it writes `a`, `b` and `c`.

Removal has the same fault in two forms. If Q calls `remove("b")` after P saved `b`, the present `items_.contains(key)` is false for Q, so it returns success without a write and `b` stays in the file. If instead P removes `a`, Q's next save of any other key puts `a` back, because Q still carries it in memory. Once Q refreshes first, `b` is found and erased in the first case, and `a` stays gone in the second.

Rereading the file before a change is necessary but not sufficient. P and Q could both read, then both write, and the second write would still drop the first. The read and the replacement have to happen under one lock that other processes respect. I therefore want an advisory `flock`, taken before the reread and held until the change returns.

The obvious thing to lock is the store file itself, but that does not work here. `write()` goes through `writeFileAtomically`, which renames a new file over the old one, so a lock on the old inode would guard a file that no longer has a name. A separate lock file would work, but it would leave another entry beside the store. Locking the folder avoids both problems: the folder keeps its identity across renames, and nothing new appears in it. Stores of different services in that folder then wait for each other too, which costs little because each change is a short operation on a small file.

A plain blocking `flock` would be shorter, but a process that is stopped in the middle of a write would then hang every other one, possibly on its main thread. I prefer to try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. The wait uses `steady_clock` and not the run loop's clock, since tests can make the latter stand still while the other process lives in real time. After giving up, the change returns a failure saying that the store is in use by another process, and nothing is written.

Not being able to lock at all is a different case from finding the lock taken. The folder may be missing or unreadable to us, or the filesystem may refuse `flock` on a directory. Failing there would break setups in which saving succeeds today, so in those cases the change goes ahead without the lock. It still rereads the file, which covers changes that do not overlap in time.

The missing folder needs some care, because the very first save is a moment when two processes may well meet. `write()` creates the folder, but by then it is too late to have locked it. So `set` and `removeAll`, which also write when the store is empty, create the folder before they take the lock. I ignore the status of that call on purpose, because `write()` attempts the same creation and already logs and returns the failure. One small effect is that a save refused by a test hook can now leave an empty folder behind. `remove` and `removeKeys` do not create it, since they may have nothing to do.

The reread must not turn a working object into an empty one. If the file is missing, too large or damaged when a change starts, I keep the items in memory, and the write puts them back, which is what happens today. Only a file that parses to a JSON object replaces `items_`. When `keepOut_` is set I skip the reread altogether: that flag means `write()` refuses for the rest of the run, and filling `items_` from a file that has since become readable would make `remove` start failing for keys it reports as absent now.

Loading and refreshing need the same judgement about whether a file is usable, so I move the read and the parse into one helper that returns the items or the reason they are unusable. The reason texts stay word for word, so the two log lines in `loadSecrets` read as before. Moving a damaged file aside stays in `loadSecrets`, because a refresh has good items in memory and nothing to start afresh from.

`loadSecrets` should take the lock as well. Without it, one process can read a damaged file, a second can move that file aside and save a fresh store, and the first can then move the fresh store aside. Construction has no status to return, so if the lock is still busy after the wait, loading carries on. Since writes replace the file by rename, the reader still gets a whole file, either the old one or the new one.

The refresh assigns to `items_` before the copy is made, even if the change then fails or turns out to need no write. That is deliberate. When Q removes a key that P has already removed, Q does not write, but its `get()` must stop returning the key, and it does so only if memory was updated. After a failed write, `get()` still returns the value from before the change, now as the file has it. The size comparison in `removeKeys` also stays correct, because both sides of it come from the refreshed items.

Callers keep the same signatures. `KVBasicStore` calls `removeKeys` on the standard object and keeps the returned status, so the busy failure reaches it as an ordinary failed status. The limit set through `setFailWritesAfter` is still counted in `write()`, so a change that gives up on the lock uses up none of it, and removing absent keys still uses none.

Tests should pin down the interleavings with two objects on one path: a save on each side keeps both keys, `remove` on one side erases a key saved by the other, and a key removed on one side does not return with the other's next save. A fourth should damage the file after construction and check that the next `set` still writes the earlier items along with the new one. For the busy case, a test can hold `flock` on the folder through its own descriptor, expect `set` to fail with the file unchanged, and expect success after releasing it. That test takes the full wait, so one of its kind is enough.

@@ -1,14 +1,21 @@
 /*
  * Keeps a service's secrets as one JSON object, held in memory and mirrored in a file. The file is
- * loaded at construction; lookups then use memory only. A change is made on a copy, the whole copy
- * is written out, and it replaces the items in memory only once the write succeeded. The public
- * operations on the store take the same mutex, and write() relies on its caller holding it.
+ * loaded at construction; lookups then use memory only. A change locks the store's folder against
+ * other processes and first takes over what the file holds by then, so that keys saved or removed
+ * elsewhere stay so. It is made on a copy, the whole copy is written out, and it replaces the items
+ * in memory only once the write succeeded. The public operations on the store take the same mutex,
+ * and write() relies on its caller holding it.
  */
 #include "platform/foundation/Keychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -25,6 +32,46 @@
 fs::path fileFor(const std::string& service) {
   return UserDefaults::settingsDirectory() / "secrets" / (service + ".json");
 }
+
+// How long a change waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other processes, and other Keychain objects, from changing a store while it is read and
+// replaced. The folder is locked and not the file, because every write puts a new file in the old
+// one's place. A folder that cannot be opened or locked at all (missing, or a filesystem without
+// such locks) is no obstacle: the work then goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Real time, not the run loop's clock: the holder is another process.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether someone else still held the lock when the wait ended.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // Tightens what is already there: group and other lose their access to the folder and the
 // store; what the user took away from themselves is not given back.
@@ -33,6 +80,24 @@
   detail::narrowPermissions(file, 0600);
 }
 
+struct StoredItems {
+  Json items = Json::object();
+  std::string problem;  // why the file cannot be used; empty when `items` is what it holds
+};
+
+// Reads the file and changes nothing on the disk. A missing file counts as one that cannot be read.
+StoredItems readItems(const fs::path& file) {
+  StoredItems stored;
+  if (auto bytes = Files::read(file, Keychain::kMaximumFileBytes); !bytes) {
+    stored.problem = "cannot be read (not a regular file, too large or unreadable)";
+  } else if (auto parsed = parseJson(*bytes); !parsed || !parsed->is_object()) {
+    stored.problem = "is damaged";
+  } else {
+    stored.items = std::move(parsed).value();
+  }
+  return stored;
+}
+
 struct LoadedSecrets {
   Json items = Json::object();
   bool keepOut = false;  // unreadable and still in place: never overwritten
@@ -41,32 +106,46 @@
 // Never logs contents: only that the file could not be used, and where it went.
 LoadedSecrets loadSecrets(const fs::path& file) {
   LoadedSecrets loaded;
+  // Keeps a file that another process has just replaced from being taken for the damaged one and
+  // moved aside. Loading goes on even when the lock stays busy: a write renames a whole file.
+  const FolderLock folderLock(file.parent_path());
   tightenPermissions(file);
   detail::removeLeftoverTemporaries(file);
   // A missing file is the normal first start: an empty store that may be written.
   if (!Files::exists(file)) return loaded;
-  std::string why;
-  if (auto bytes = Files::read(file, Keychain::kMaximumFileBytes); !bytes) {
-    // The reason is kept for the log line below, since this case and a damaged file are handled
-    // alike.
-    why = "cannot be read (not a regular file, too large or unreadable)";
-  } else if (auto parsed = parseJson(*bytes); !parsed || !parsed->is_object()) {
-    why = "is damaged";
-  } else {
-    loaded.items = std::move(parsed).value();
+  auto stored = readItems(file);
+  if (stored.problem.empty()) {
+    loaded.items = std::move(stored.items);
     return loaded;
   }
+  // An unreadable file and a damaged one are handled alike; only the reason in the log differs.
   if (auto aside = detail::moveAside(file, ".corrupt")) {
-    Log::error("Keychain: the secret store ", file.string(), " ", why, "; moved aside to ", aside->string(),
+    Log::error("Keychain: the secret store ", file.string(), " ", stored.problem, "; moved aside to ", aside->string(),
                "; starting with an empty secret store");
   } else {
-    Log::error("Keychain: the secret store ", file.string(), " ", why,
+    Log::error("Keychain: the secret store ", file.string(), " ", stored.problem,
                " and cannot be moved aside; secrets are not saved in this run");
     // Makes write() refuse from now on, so the empty items in memory cannot replace a file that
     // may still hold secrets.
     loaded.keepOut = true;
   }
   return loaded;
+}
+
+// The start of every change: brings `items` up to what the file holds now, or fails when another
+// process keeps the store busy. `lock` must outlive the write that follows.
+Status catchUp(const FolderLock& lock, const fs::path& file, bool keepOut, Json& items) {
+  if (lock.busy()) {
+    Log::error("Keychain: the secret store is in use by another process; nothing is changed");
+    return Status::failure("the secret store is in use by another process");
+  }
+  // Such a store is not written in this run, so its items stay as they were loaded.
+  if (keepOut) return {};
+  // When the file is gone or has become unusable, the items in memory are the best copy left, and
+  // the next write puts them back.
+  auto stored = readItems(file);
+  if (stored.problem.empty()) items = std::move(stored.items);
+  return {};
 }
 
 }  // namespace
@@ -99,8 +178,8 @@
   keepOut_ = loaded.keepOut;
 }
 
-// Replaces the whole file with `contents` and leaves items_ alone; callers hold mutex_ and update
-// items_ themselves on success.
+// Replaces the whole file with `contents` and leaves items_ alone; callers hold mutex_ and a
+// FolderLock, have caught up with the file, and update items_ themselves on success.
 Status Keychain::write(const Json& contents) {
   // With writesLeft_ at 1, this call passes and leaves 0, and the next one is refused. An empty
   // writesLeft_ means no limit.
@@ -125,6 +204,10 @@
 
 Status Keychain::set(const std::string& key, const Secret& value) {
   std::lock_guard lock(mutex_);
+  // A missing folder cannot be locked, so it is made first; write() reports it when that fails.
+  Files::createDirectory(file_.parent_path(), 0700);
+  const FolderLock folderLock(file_.parent_path());
+  if (auto ready = catchUp(folderLock, file_, keepOut_, items_); !ready) return ready;
   // Working on a copy means a failed write leaves the old value visible to get().
   Json next = items_;
   next[key] = value.reveal();
@@ -144,6 +227,8 @@
 
 Status Keychain::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
+  const FolderLock folderLock(file_.parent_path());
+  if (auto ready = catchUp(folderLock, file_, keepOut_, items_); !ready) return ready;
   // Removing an absent key succeeds without a write, even while writes are being refused.
   if (!items_.contains(key)) return {};
   Json next = items_;
@@ -155,6 +240,8 @@
 
 Status Keychain::removeKeys(const std::vector<std::string>& keys) {
   std::lock_guard lock(mutex_);
+  const FolderLock folderLock(file_.parent_path());
+  if (auto ready = catchUp(folderLock, file_, keepOut_, items_); !ready) return ready;
   Json next = items_;
   for (const auto& key : keys) next.erase(key);
   // Erasing absent or repeated names changes nothing, so equal sizes mean there is nothing to
@@ -167,6 +254,11 @@
 
 Status Keychain::removeAll() {
   std::lock_guard lock(mutex_);
+  // The folder is made first for the same reason as in set().
+  Files::createDirectory(file_.parent_path(), 0700);
+  const FolderLock folderLock(file_.parent_path());
+  // Catching up matters only if the write fails: get() then answers what the file still holds.
+  if (auto ready = catchUp(folderLock, file_, keepOut_, items_); !ready) return ready;
   // Writes an empty object even when no items are held; the file itself stays.
   auto written = write(Json::object());
   if (written) items_ = Json::object();
